Two of the rotor command tests expect nothing to be written, but neither shows that its rotor would otherwise have been sent anything. The manual direction test passes even if commands never go out, and the closed-or-lost port test covers only a lost port. Make both tests show what causes the silence, and cover a closed port, so that a broken send path cannot pass as correct behaviour.

Both tests make their point with a single negative check. The manual direction test sets `Rotorman.value` to 1, commands the target 123/45 and expects `f.rotor.writes` to be empty. `ClosedOrLostPortSendsNothing` unplugs the port, commands the same target and again expects no writes. An empty `writes` only says that nothing arrived, not why. If a type stopped sending altogether, both checks would still hold. The second test also promises more in its name than it does, because it calls `unplug` and never `close`. The fake port treats the two differently: both make it not open, but only `unplug` leaves a lost reason behind.

For the manual direction I want the same fixture to speak once the box is cleared. Taking a "GS232" row as an example, the present lines see no writes for 123/45 with the box ticked and stop there. The new lines then set the value to 0, command 124/46 and require that something is written. The second target has to differ from the first, because the station rules command a tracking target only when its text changes. Repeating 123/45 could be silent for that reason and would prove nothing about the box.

That positive check cannot apply to each row. "None" has no rotor, and a network type does not use the rotor port, so neither writes there with or without the box. I therefore ask for a write only where the row has a `send` procedure and `rotorUsesLine` says that the type is on the line. I considered comparing exact bytes here, but this test is about the box and not about the encoding, so a non-empty `writes` is enough. The existing check with the box ticked stays in force for every row it already covers.

For the port, I run the same steps once for a closed port and once for a lost one, with a trace that names the case. The first fixture keeps today's situation: the port goes away before any command, and `writes` must be empty. The second fixture sends 123/45 while the port is open and must have written "AZ123 EL45" with its CR. Then the port is dropped, 124/46 is commanded, and the written text must still be exactly that first command. Today's lines would accept a "Kelvora" rotor that never writes at all, whereas the new ones fail on it at the first comparison.

I keep the case where the port is gone before the first command instead of replacing it with the later one, since the two start from different station states: no command yet, and one already sent. The comment above the port test has to mention both ways of losing the port and both moments. Only the tests change. The closed case relies on the program sending to the rotor only while the line is open, which is what the station header states for the tracking cycle.

@@ -116,6 +116,14 @@
         f.target("123", "45");
         station::commandNewTarget(f.k);
         EXPECT_TRUE(f.rotor.writes.empty()) << type;
+        // "None" and the network types write nothing to the rotor port in any case. For the others
+        // the next target goes out once the box is cleared, so it was the box that held the first.
+        if (row.set.send != nullptr && rotor::rotorUsesLine(row.name)) {
+            f.k.ui.Rotorman.value = 0;
+            f.target("124", "46"); // a new target: an unchanged one is not commanded
+            station::commandNewTarget(f.k);
+            EXPECT_FALSE(f.rotor.writes.empty()) << type;
+        }
     }
 }
 
@@ -168,13 +176,34 @@
               "08/12/2026 01:02:03 Entro Radant AzEl\r\n08/12/2026 01:02:03 Q123.4 45.0\r\n");
 }
 
-// Once the port is gone, the command is dropped instead of being written.
+// Once the port is closed or lost, the command is dropped instead of being written, whether it is
+// the first one or follows one that went out.
 TEST(RotorCommands, ClosedOrLostPortSendsNothing) {
-    RotorFixture f("Kelvora");
-    f.rotor.unplug("gone");
-    f.target("123", "45");
-    station::commandNewTarget(f.k);
-    EXPECT_TRUE(f.rotor.writes.empty());
+    for (bool lost : {false, true}) {
+        SCOPED_TRACE(lost ? "lost" : "closed");
+        const auto dropPort = [lost](RotorFixture& f) {
+            if (lost) {
+                f.rotor.unplug("gone");
+            } else {
+                f.rotor.close();
+            }
+        };
+
+        RotorFixture first("Kelvora");
+        dropPort(first);
+        first.target("123", "45");
+        station::commandNewTarget(first.k);
+        EXPECT_TRUE(first.rotor.writes.empty());
+
+        RotorFixture later("Kelvora");
+        later.target("123", "45");
+        station::commandNewTarget(later.k);
+        EXPECT_EQ(later.rotor.written(), "AZ123 EL45\r");
+        dropPort(later);
+        later.target("124", "46");
+        station::commandNewTarget(later.k);
+        EXPECT_EQ(later.rotor.written(), "AZ123 EL45\r");
+    }
 }
 
 } // namespace
